Vertical sync is settled once, when the run starts. If the player changes that setting during the run, nothing happens until the next start, although the scale, filter and full screen settings take effect at once. The automatic setting also keeps the answer for the first display after the window moves to one with another refresh rate. A changed setting should take effect immediately, and automatic sync should follow the window's display, including a rate changed in place once the options screen next checks the window. Log a refusal to turn sync off, and don't repeat the same refusal in a row.

ApplyVerticalSync does the whole job today. It takes the window of the current OpenGL context, reads the refresh rate of the display that window is on, turns the setting and the rate into a swap interval through SwapIntervalFor, and passes the interval to SDL_GL_SetSwapInterval. StartPlayerSettings calls it as its last step. The function remembers nothing about what it asked for or what the driver answered.

The other video settings take a different route. ApplyVideoToWindow puts the scale mode, filter, window size and full screen state into a window that is already open, and its comment names exactly those. It receives the whole VideoSettings but never looks at VSync. The options screen hands its values to ChangeRunSettings, which is documented as applying a change at once, so a new vertical sync value goes into the run's settings without reaching the driver.

The automatic setting has a second problem. It is documented as syncing at 59 to 61 Hz, because the game paces itself at about that rate. The decision therefore depends on the display, and the display can change while the program runs. A window that starts at 60 Hz and is dragged to a 50 Hz display keeps interval 1, so the buffer swaps wait for a display that is slower than the game. That is what the automatic setting is meant to avoid.

The simplest fix would be to call ApplyVerticalSync from ApplyVideoToWindow as it stands. I don't want that, because the settings are applied again for changes that have nothing to do with sync. The driver would then be asked each time, and a driver that cannot sync would add the same log line after every change of, say, the volume. So I need a small record of the last request, and I only ask again when the interval differs.

That record is VerticalSyncState. It holds the context that start-up configured, the last interval asked for, whether the driver actually accepted a nonzero one, and the last refusal that was logged. Interval is stored even when the request fails. Otherwise a driver that refuses 1 would look as if it still had to be asked, and every later pass would try again for nothing.

I split the work into a start and a follow step. StartVerticalSync clears the record and always asks, as ApplyVerticalSync does now, so a fresh log gets its refusal line again. FollowVerticalSync does nothing unless the current context is the one that start-up configured. This matters because settings can be applied before StartPlayerSettings has run, and that must not bring the first request, or its log line, forward. A window with a new context likewise waits for its own start step.

For a display change I considered looking only in FollowWindowState, which the options screen already calls. That would leave a dragged window on the wrong interval until the player happens to open that screen. An SDL event watch fits better, because it sees SDL_WINDOWEVENT_MOVED without taking the event away from the code that reads the queue. I prefer the move event to SDL's display-changed event, which only newer SDL 2 releases have.

Dragging produces many move events, but each one costs only a display lookup and a comparison unless the interval really changes. SDL allows a watch to run on another thread. There, SDL_GL_GetCurrentWindow probably returns null, since SDL keeps the current window per thread, and FollowVerticalSync then returns before it touches the record. Window events normally arrive on the thread that pumps them, so I expect the usual case to be the main thread.

Registration belongs in StartPlayerSettings, after the first request. That function can run more than once in a process, as in a test program, so I remove the watch before adding it. SDL_DelEventWatch is harmless when the watch is not there, and the pair leaves exactly one registration. Registering only once behind a static flag would be worse, because shutting SDL down and starting it again probably drops its watches.

A refresh rate changed in the desktop's settings is a separate case, since the window may stay where it is and send no move event. FollowWindowState is a cheap place to catch it, because its task is already to bring the run's view of the window up to date. It still returns without doing anything when there is no graphics context, and the full screen value is still taken first. In ApplyVideoToWindow the sync step comes after the full screen switch, which might put the window on another display.

Turning sync off during a run makes a new failure worth reporting. Today a refused interval 0 is silent, which is right at start-up, where the program has not switched sync on. Once the driver has accepted interval 1, a refused 0 means the player's choice has no effect. The On field separates the two cases: the refusal is logged only while sync is on, with its own text, and the existing "Vertical sync not available: " text stays for a refused 1. The Told field keeps an identical refusal from being logged twice in a row.

Take a run that starts with VSync -1 on a 60 Hz display. Both versions ask for interval 1 at start. If the player then sets VSync to 0, the present code sends the driver nothing and the interval stays 1. With the new code, ApplyVideoToWindow ends in FollowVerticalSync, which works out 0, sees that the recorded interval is 1, and asks for 0. A following change to the volume works out 0 again and asks for nothing.

Now take the same automatic run with the window dragged to a 144 Hz display. At present the interval remains 1 until the program ends. With the watch, the move event that puts the window on the second display gives a rate of 144, SwapIntervalFor returns 0, and the driver is asked once. Dragging it back to 60 Hz asks for 1 again. If the rate cannot be read, it counts as 0, which still means the game's own pacing under the automatic setting, as it does at start.

A test should start the settings with a window, change VSync between 0 and 1 through ChangeRunSettings, and read SDL_GL_GetSwapInterval after each change on a driver that supports it. It should also check that a change made before StartPlayerSettings asks for nothing, and that repeated unrelated changes under a refusing driver leave a single refusal line in the log. The move between displays probably needs a check by hand on two monitors, because a headless driver is unlikely to offer displays with different rates.

@@ -34,18 +34,69 @@
   SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
 }
 
-void ApplyVerticalSync(int32_t vsync) {
+// The vertical sync last asked for. Settings changes and window moves are
+// held against it, so that the driver is asked again only for a new interval.
+struct VerticalSyncState {
+  SDL_GLContext Context = nullptr;  // the context start-up asked for
+  int Interval = 0;                 // as last asked for, granted or not
+  bool On = false;                  // the driver took an interval other than 0
+  std::string Told;                 // the last refusal logged
+};
+
+VerticalSyncState& VerticalSync() {
+  static VerticalSyncState sync;
+  return sync;
+}
+
+// The refresh rate in Hz of the display the window is on; 0 when unknown.
+int RefreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+void AskForSwapInterval(int interval) {
+  VerticalSyncState& sync = VerticalSync();
+  sync.Interval = interval;
+  if (SDL_GL_SetSwapInterval(interval) == 0) {
+    sync.On = interval != 0;
+    return;
+  }
+  // A driver that cannot sync keeps our own pacing, which runs in any case;
+  // one that refuses 0 matters only while it is syncing.
+  if (interval == 0 && !sync.On) return;
+  const std::string refusal =
+      (interval != 0 ? "Vertical sync not available: " : "Vertical sync not turned off: ") +
+      std::string(SDL_GetError());
+  if (refusal != sync.Told) Log(refusal);
+  sync.Told = refusal;
+}
+
+// The first request for a new window: always made.
+void StartVerticalSync(int32_t vsync) {
+  VerticalSync() = VerticalSyncState{};
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   if (window == nullptr) return;
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  const int hz =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-  const int interval = SwapIntervalFor(vsync, hz);
-  // A driver that cannot sync keeps our own pacing, which runs in any case.
-  if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0) {
-    Log("Vertical sync not available: " + std::string(SDL_GetError()));
-  }
+  VerticalSync().Context = SDL_GL_GetCurrentContext();
+  AskForSwapInterval(SwapIntervalFor(vsync, RefreshRateOf(window)));
+}
+
+// Later on: asks again when the setting or the window's display calls for
+// another interval. Nothing before StartVerticalSync has seen this context.
+void FollowVerticalSync(int32_t vsync) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr || SDL_GL_GetCurrentContext() != VerticalSync().Context) return;
+  const int interval = SwapIntervalFor(vsync, RefreshRateOf(window));
+  if (interval != VerticalSync().Interval) AskForSwapInterval(interval);
+}
+
+// An SDL event watch: a moved window may be on another display now. On a
+// thread without the OpenGL context FollowVerticalSync does nothing.
+int SDLCALL WatchWindowMoves(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_MOVED) {
+    FollowVerticalSync(RunSettings().Video.VSync);
+  }
+  return 0;  // SDL ignores what a watch returns
 }
 
 // "~/" stands for the home folder.
@@ -57,7 +108,8 @@
 
 // The video settings on a window that is already open: scale mode and filter
 // from the next frame on, the window's size for the new scale (kept for
-// later while in full screen), and full screen.
+// later while in full screen), full screen, and vertical sync. Sync comes
+// last: full screen may put the window on another display.
 void ApplyVideoToWindow(const VideoSettings& video) {
   OpenGLZidaruva* gfx = Graphics();
   if (!GraphicsReady() || gfx->Window == nullptr) return;
@@ -76,6 +128,7 @@
       SDL_SetWindowSize(gfx->Window, gfx->WindowedWidth, gfx->WindowedHeight);
   }
   if (video.FullScreen != (gfx->IsFullScreen != 0)) ToggleFullScreen();
+  FollowVerticalSync(video.VSync);
 }
 
 }  // namespace
@@ -107,7 +160,10 @@
     Log(std::to_string(problems.size() - kMaxLoggedProblems) + " more problems in " +
         PlayerSettingsSession().File.Name);
   }
-  ApplyVerticalSync(RunSettings().Video.VSync);
+  StartVerticalSync(RunSettings().Video.VSync);
+  // Removed first, so that a second start does not leave two watches.
+  SDL_DelEventWatch(WatchWindowMoves, nullptr);
+  SDL_AddEventWatch(WatchWindowMoves, nullptr);
 }
 
 void ApplyRunSettings() {
@@ -159,7 +215,12 @@
 
 void FollowWindowState() {
   const OpenGLZidaruva* gfx = Graphics();
-  if (gfx != nullptr) RunSettings().Video.FullScreen = gfx->IsFullScreen != 0;
+  if (gfx == nullptr) return;
+  VideoSettings& video = RunSettings().Video;
+  video.FullScreen = gfx->IsFullScreen != 0;
+  // A refresh rate changed in the desktop's settings need not move the
+  // window, so the watch may have missed it.
+  FollowVerticalSync(video.VSync);
 }
 
 bool ChangeRunSettings(const PlayerSettings& changed) {
